The archive benchmarks time implode and explode only with the default dictionary size and search depth; the literal mode is the one option they vary. Yet the header describes search depth as a trade of speed against ratio, and the format allows three dictionary sizes. Nobody can judge from the benchmark output whether the defaults are a good choice.

Please have the benchmarks also report packing speed, ratio and unpacking speed for each dictionary size and for several search depths, on the same three kinds of data. The existing benchmark names and settings should stay, so earlier figures remain comparable. A longer full run is acceptable.

BM_Implode and BM_Explode each build an ImplodeOptions, set options.mode from state.range(1), and leave the other two members alone. ImplodeOptions also has dictionary_size, which defaults to 4096, and search_depth, which defaults to 48. Every row the two benchmarks produce therefore describes one point of the option space, apart from the literal mode. The interface itself marks search_depth as a speed and ratio setting, so this is exactly what a throughput benchmark with a "ratio" counter should be able to show.

Take the arguments 0 and 1 for BM_Implode. Today they give ASCII mode, a dictionary of 4096 bytes and a depth of 48, and no argument can ask for anything else. To compare a dictionary of 1024 bytes, someone has to change the source, rebuild, and put two separate runs side by side. I want those rows in one run.

The most direct way would be to append a third and a fourth argument to BM_Implode and BM_Explode. I decide against it because Google Benchmark builds the row name from the arguments: BM_Implode/0/1 would turn into BM_Implode/0/1/4096/48. Any saved output or filter that relies on the short name would stop matching, although the measured work is the same. So the existing registrations stay as they are, and the new settings get benchmarks with their own names.

Separate names raise the question of duplicated bodies. The timed loop, the byte count and the ratio counter must be identical in the plain and the tuned variants, or the rows are not comparable. I therefore move the body of BM_Implode into run_implode, which takes the finished options, and do the same for BM_Explode with run_explode. Each registered function then only decides which options to use. The mode expression, which both functions repeat today, moves into options_for, and the other members keep their defaults there.

With that split, BM_Implode with arguments 0 and 1 still passes ASCII mode, 4096 and 48 to implode, so it measures the same work as before. BM_ImplodeDictionary with arguments 0, 1 and 1024 passes ASCII mode, 1024 and 48. BM_ImplodeDepth with 0, 1 and 192 passes ASCII mode, 4096 and 192. In each sweep only one member departs from its default, so a difference between two rows with the same kind and mode can be traced to that member.

I prefer two one-dimensional sweeps to a full grid of dictionary size against depth. The dictionary sweep has three kinds, two modes and three sizes, which makes 18 rows, and the depth sweep has 24 rows with four depths. Running both for packing and unpacking adds 84 rows. A full grid of the same values would need 72 rows for each direction, 144 in all, and the interaction between the two options is not the first question to answer. The full run does get longer, but a benchmark filter on the function name can select one sweep.

For the dictionary I use 1024, 2048 and 4096, because those are the only sizes of the format and implode throws std::invalid_argument for any other. For the depth I choose 4, 16, 48 and 192. The factor between neighbours is three to four, which is coarse enough to show a trend. Both lists contain the default, so each sweep carries its own baseline row. Those baseline rows repeat the work of the plain benchmarks, and I accept that small cost because a filtered run is then still complete.

Unpacking deserves the same sweeps, even though explode_or_fail takes no such option. The dictionary bits are part of the stream header, and the number of low distance bits per copy depends on them. The depth does not appear in the stream at all, but it decides which matches the encoder finds. A deeper search probably yields longer copies and fewer items to decode, so a depth that packs more slowly may still pay off when reading. In run_explode the stream is packed before the loop, so a costly depth lengthens only the preparation and not the timed part.

The new rows have three numeric arguments, and a name such as 0/1/1024 is hard to read. I give the new registrations argument names, so the output says kind, ascii, and dictionary or depth. I do not add argument names to the existing registrations, because that would change their row names too.

Some comments need care. The comment on sample speaks of the four benchmarks, and the throughput comment speaks of the other three. Both counts become wrong once there are eight registered functions, so I word them without a number. The statement about throughput itself still holds: the new benchmarks go through the same SetBytesProcessed calls and count uncompressed bytes. The opening comment should also mention the sweeps, since it tells the reader what the program measures.

On edge cases, incompressible data stay in both sweeps. They are a useful worst case, because the search can spend time on candidates without gaining much, and the ratio counter shows how little comes back. The kind argument must stay between 0 and 2, since sample indexes its array unchecked, and the new lists use only those values. The literal mode stays a swept argument as well, because the gain from a larger dictionary may differ between plain and coded literals.

There is no pass or fail result to assert here, so checking means looking at the row list and at a few counters. The old names must still be present with the same arguments. The dictionary:4096 and depth:48 rows must show the same ratio as the BM_Implode row with the same kind and mode, because they pass equal options over the same bytes. If those ratios differed, a wrapper would be setting the wrong member. The speeds of these rows should agree only within the usual noise.

@@ -1,6 +1,7 @@
 // Implode and explode throughput against zlib's deflate and inflate on text,
 // binary and incompressible data; the counters "ratio" give the compressed
-// size as a share of the original.
+// size as a share of the original. Implode and explode are also timed over the
+// dictionary sizes of the format and over a range of search depths.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,7 +19,7 @@
 // 4 << 20 is 4,194,304 bytes; each kind of sample is cut to exactly this length.
 constexpr size_t sample_size = 4 << 20;
 
-// Builds a kind of data on its first request and keeps it in a function static, so the four
+// Builds a kind of data on its first request and keeps it in a function static, so all the
 // benchmarks work on identical bytes and generation stays outside their timed loops. The returned
 // reference remains valid for the whole run. `kind` indexes the array unchecked and must be 0 to
 // 2.
@@ -72,26 +73,48 @@
   return out;
 }
 
-void BM_Implode(benchmark::State& state) {
+// Options with the literal mode of a benchmark argument (0 binary, 1 ASCII). Dictionary size and
+// search depth keep their defaults, so a benchmark sets only the one it varies.
+ImplodeOptions options_for(int64_t ascii) {
+  ImplodeOptions options;
+  options.mode = ascii ? implode_format::LiteralMode::ascii : implode_format::LiteralMode::binary;
+  return options;
+}
+
+// The body shared by all implode benchmarks; the first argument is the kind of data.
+void run_implode(benchmark::State& state, const ImplodeOptions& options) {
   const auto& in = sample(int(state.range(0)));
-  ImplodeOptions options;
-  options.mode = state.range(1) ? implode_format::LiteralMode::ascii : implode_format::LiteralMode::binary;
   size_t out = 0;
   for (auto _ : state) {
     auto packed = implode(in, options);
     out = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
-  // Throughput counts uncompressed bytes here and in the other three benchmarks, so packing and
+  // Throughput counts uncompressed bytes here and in all the other benchmarks, so packing and
   // unpacking rates can be compared directly.
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
   state.counters["ratio"] = double(out) / double(in.size());
 }
 
-void BM_Explode(benchmark::State& state) {
+void BM_Implode(benchmark::State& state) {
+  run_implode(state, options_for(state.range(1)));
+}
+
+void BM_ImplodeDictionary(benchmark::State& state) {
+  ImplodeOptions options = options_for(state.range(1));
+  options.dictionary_size = int(state.range(2));
+  run_implode(state, options);
+}
+
+void BM_ImplodeDepth(benchmark::State& state) {
+  ImplodeOptions options = options_for(state.range(1));
+  options.search_depth = int(state.range(2));
+  run_implode(state, options);
+}
+
+// The body shared by all explode benchmarks; `options` shape the stream that is decoded.
+void run_explode(benchmark::State& state, const ImplodeOptions& options) {
   const auto& in = sample(int(state.range(0)));
-  ImplodeOptions options;
-  options.mode = state.range(1) ? implode_format::LiteralMode::ascii : implode_format::LiteralMode::binary;
   // Packed once before the loop, so only the decoding is timed.
   auto packed = implode(in, options);
   for (auto _ : state) {
@@ -99,6 +122,23 @@
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+
+void BM_Explode(benchmark::State& state) {
+  run_explode(state, options_for(state.range(1)));
+}
+
+void BM_ExplodeDictionary(benchmark::State& state) {
+  ImplodeOptions options = options_for(state.range(1));
+  options.dictionary_size = int(state.range(2));
+  run_explode(state, options);
+}
+
+// The depth is no part of the stream, but it decides which copies the decoder meets.
+void BM_ExplodeDepth(benchmark::State& state) {
+  ImplodeOptions options = options_for(state.range(1));
+  options.search_depth = int(state.range(2));
+  run_explode(state, options);
 }
 
 void BM_Deflate(benchmark::State& state) {
@@ -135,4 +175,23 @@
 BENCHMARK(BM_Deflate)->ArgsProduct({{0, 1, 2}, {6, 9}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->ArgsProduct({{0, 1, 2}, {6}})->Unit(benchmark::kMillisecond);
 
+// Sweeps over one option of implode, given by the third argument; the first two are those of
+// BM_Implode. Each list holds the default (4096 bytes, depth 48) as its baseline.
+BENCHMARK(BM_ImplodeDictionary)
+    ->ArgNames({"kind", "ascii", "dictionary"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1024, 2048, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeDictionary)
+    ->ArgNames({"kind", "ascii", "dictionary"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1024, 2048, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeDepth)
+    ->ArgNames({"kind", "ascii", "depth"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {4, 16, 48, 192}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeDepth)
+    ->ArgNames({"kind", "ascii", "depth"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {4, 16, 48, 192}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
